The archive side of `FileSystem` is only partly covered by its tests. No case loads an entry with damaged content, although the descriptor test claims to cover every path through `LoadBytes`. The result for a wrong password is never checked, and `ListZipEntries` and `TestArchivePassword` are not exercised. A regression in any of these could go unnoticed. Please cover damaged stored and deflated entries, missing and wrong passwords, the order of listed names, and the password test's documented answers, including for empty and unreadable archives. Failed loads must leave the record untouched, and no descriptor may leak. Existing checks must stay.

`LoadBytes` documents three ways to fail: `kResultNotFound`, `kResultCannotOpen` and `kResultDamaged`. The table in `LoadBytesFailuresLeaveTheRecordUntouched` exercises the first two. Its archive cases ask for an absent entry, an empty name, a missing archive and a FIFO in place of an archive. None of them opens an entry whose content is wrong, so `kResultDamaged` never appears as an expected result there.

The comment on `NoDescriptorIsLeftOpen` makes the gap more misleading. It says the loads cover every path through `LoadBytes`, yet its cases are successes, missing names and password variations. A read that starts and then fails its check is the kind of path where an early return can skip a close. That case has to be present, and the comment should list what is really loaded.

Passwords are half covered. The archive load test tries the sealed entry with no password, expects `kResultCannotOpen`, then sets `pw` and expects success. A wrong password appears only in the descriptor test, whose results are deliberately discarded. After the successful sealed load, only the size is compared with 10. A decryption that returned ten wrong bytes with the right length would therefore satisfy that last check.

Two more public functions belong to the same area. `ListZipEntries` promises to append names in directory order and to add nothing for a file that is not a readable archive. `TestArchivePassword` has named answers for a password that opens, an archive that cannot be read and one with no entries. The opening comment of the file mentions loading from archives but neither of these operations, so I extend it along with the tests.

For the damaged cases I build a valid archive with one entry and overwrite the first byte of its data. The writer emits 30 fixed bytes of local header, then the name, then the data, so the position is 30 plus the name's length. Editing the finished bytes leaves the recorded CRC and sizes intact. I prefer this to adding a damage option to the zip writer, because that would change a shared header for the needs of this test.

The stored case starts from `intact` and puts `X` over its first letter. The size still matches, but the content reads `Xntact`, and the recorded CRC belongs to `intact`. CRC-32 detects any single changed byte, so this must give `kResultDamaged`. With the present table no such input exists, and a reader that stopped checking the CRC would pass every case in it. With the new one, such a reader would answer `kResultOk` and fail the expectation.

The deflated case writes the byte 0x07 over the start of the compressed stream. Its three low bits are all set, which means a final block of type 3, and deflate reserves that type as invalid. Inflation therefore has to fail at the first block. Flipping an arbitrary bit would be weaker, because the result could be another decodable stream and the test would depend on what it happened to decode to. The two damaged archives thus exercise a CRC failure and an inflation failure separately.

A wrong password needs more care than it seems. The traditional cipher lets a reader recognise a bad password by one check byte at the end of a 12-byte header. Roughly one wrong password in 256 gets past that byte, and the reader would then probably discover the problem only in the content. A hard-coded string could be one of those unlucky passwords, and the mismatch would look like an engine bug.

I therefore choose the password inside the test. A small helper builds the entry, decrypts its 12 header bytes with `wrong0`, `wrong1` and so on, and returns the first candidate whose last byte differs from `CheckByte`. The cipher in the writer is documented as independent of the engine's reader, so the choice does not lean on the code under test. The loop almost always ends at the first candidate. In the archive load test the record with this password must answer `kResultCannotOpen`, and the same record with `pw` must then return the full ten content bytes and the uncounted zero byte.

The failure table gets an optional password in its `Case` struct, empty by default, so the existing cases keep their form and meaning. The sealed entry is tried without a password and with a refused one. Both damaged archives join the same table rather than a test of their own, because the loop already presets the size to 77 and checks that size, kind and bytes are unchanged. The trace text gains the password, since the two sealed cases would otherwise print the same label.

For listing, I use names whose archive order is not alphabetical: `z.xml`, `dir/b`, then `a`. The vector starts with `kept`, so the expected result is `kept`, `z.xml`, `dir/b`, `a`. That pins down both the appending and the directory order, and an accidental sort would show. The last entry is sealed, because its name is stored in the clear and needs no password. An empty archive, a text file, a plain folder and a missing path must then leave the count at four.

For the password test, I put an open entry before two sealed ones. The second sealed entry uses as its own password the string that the first one refuses. `pw` must give `kResultPasswordOpens`, while the other password must not, even though a load of the second entry with it succeeds. This shows that the first sealed entry decides. I assert only inequality for the refused password, because the result codes name no specific value for that answer, and fixing a number here would assert more than the contract states.

The remaining answers follow from the named codes. An archive without sealed entries accepts any password, an end record on its own gives `kResultArchiveEmpty`, and a text file or a missing path gives `kResultArchiveUnreadable`. I leave out FIFOs for these two functions. The declarations do not say how either one treats them, and that is still to be checked before any test claims it.

Finally, the descriptor test loads both damaged archives and runs listing and the password test over a good archive, a damaged one, a plain file and a missing path. All of that happens between the two descriptor counts, so a handle left open on any of these paths makes them differ. The archives are written before the first count, so creating them cannot affect the comparison. The engine itself does not change, and each new expectation rests on documented results or on the bytes that the test constructs.

@@ -2,7 +2,8 @@
  * Exercises FileSystem inside a temporary folder. The tests cover how it roots the working and
  * resources folders, where it searches for a data folder, how it reports a resources folder it
  * cannot make, and how it classifies and lists folders. They also cover loading resource bytes
- * from plain folders and archives, whole-file helpers, and that no descriptor stays open. The
+ * from plain folders and archives, listing an archive's entries and testing its password,
+ * damaged archives, whole-file helpers, and that no descriptor stays open. The
  * fixture builds a FileSystem on a fresh temp folder and must create its Resources folder in SetUp
  * before Resource() names resolve. FileExists returns 0 for nothing, 1 for a file and 2 for a
  * folder.
@@ -27,6 +28,36 @@
 
 using test_support::TempFolder;
 using test_support::WriteText;
+
+// The fixed part of a local header, and the cipher header that opens a sealed entry's data.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCipherHeaderSize = 12;
+
+// Where the entry's data starts in an archive that holds it first.
+size_t DataStart(const test_support::Entry& entry) { return kLocalHeaderSize + entry.name.size(); }
+
+// An archive of this one entry with the first byte of its data overwritten. The headers keep the
+// CRC and sizes of the undamaged content.
+std::string BuildDamaged(const test_support::Entry& entry, char first) {
+  std::string archive = test_support::Build({entry});
+  archive[DataStart(entry)] = first;
+  return archive;
+}
+
+// A password that the sealed entry's cipher header turns away. The header is checked by one byte
+// only, which about one wrong password in 256 gets past, so a fixed string could be unlucky.
+std::string RefusedPassword(const test_support::Entry& entry) {
+  const std::string archive = test_support::Build({entry});
+  for (int attempt = 0;; ++attempt) {
+    const std::string password = "wrong" + std::to_string(attempt);
+    test_support::Cipher cipher(password);
+    uint8_t last = 0;
+    for (size_t i = 0; i < kCipherHeaderSize; ++i) {
+      last = cipher.Decrypt(static_cast<uint8_t>(archive[DataStart(entry) + i]));
+    }
+    if (last != test_support::CheckByte(entry)) return password;
+  }
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -152,6 +183,27 @@
   names.clear();
   FileSystem::ListDirectory(Resource("missing"), names, false);
   EXPECT_TRUE(names.empty());
+}
+
+// ListZipEntries appends behind what the vector already holds, in the order of the archive's
+// directory and not sorted. A sealed entry's name needs no password.
+TEST_F(FileSystemTest, ListsArchiveEntriesInDirectoryOrder) {
+  test_support::WriteFile(
+      Resource("pack"),
+      test_support::Build({{"z.xml", "z"}, {"dir/b", "b", true}, {"a", "a", false, "pw"}}));
+  std::vector<std::string> names{"kept"};
+  FileSystem::ListZipEntries(Resource("pack"), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "z.xml", "dir/b", "a"}));
+
+  // An archive without entries, and three paths that are no archive, add nothing.
+  test_support::WriteFile(Resource("empty"), test_support::Build({}));
+  WriteText(Resource("text"), "not an archive");
+  std::filesystem::create_directories(Resource("plain"));
+  for (const char* name : {"empty", "text", "plain", "missing"}) {
+    SCOPED_TRACE(name);
+    FileSystem::ListZipEntries(Resource(name), names);
+    EXPECT_EQ(names.size(), 4u);
+  }
 }
 
 // A load from a plain folder appends a zero byte and counts it in size: 10 content bytes give size
@@ -193,16 +245,53 @@
   auto sealed = ResourceRecord::Create("sealed");
   sealed->folder = "pack";
   EXPECT_EQ(files_.LoadBytes(*sealed), kResultCannotOpen);
+  sealed->password = RefusedPassword({"sealed", content, false, "pw"});
+  EXPECT_EQ(files_.LoadBytes(*sealed), kResultCannotOpen) << "a wrong password";
   sealed->password = "pw";
-  EXPECT_EQ(files_.LoadBytes(*sealed), kResultOk);
-  EXPECT_EQ(sealed->size, 10u);
+  ASSERT_EQ(files_.LoadBytes(*sealed), kResultOk);
+  ASSERT_EQ(sealed->size, 10u);
+  ASSERT_EQ(sealed->bytes.size(), 11u);
+  EXPECT_EQ(std::string(sealed->bytes.begin(), sealed->bytes.begin() + 10), content);
+  EXPECT_EQ(sealed->bytes[10], 0);
+}
+
+// The first sealed entry decides: open entries before it are passed over, and a password that fits
+// only a later entry does not count.
+TEST_F(FileSystemTest, TestsAnArchivePasswordOnTheFirstSealedEntry) {
+  const test_support::Entry first("first", "one", false, "pw");
+  const std::string other = RefusedPassword(first);
+  test_support::WriteFile(
+      Resource("pack"),
+      test_support::Build({{"open", "o"}, first, {"second", "two", true, other}}));
+  EXPECT_EQ(FileSystem::TestArchivePassword(Resource("pack"), "pw"), kResultPasswordOpens);
+  EXPECT_NE(FileSystem::TestArchivePassword(Resource("pack"), other), kResultPasswordOpens);
+  auto second = ResourceRecord::Create("second");
+  second->folder = "pack";
+  second->password = other;
+  EXPECT_EQ(files_.LoadBytes(*second), kResultOk) << "the later entry's own password";
+
+  // With nothing sealed, any password will do.
+  test_support::WriteFile(Resource("open"), test_support::Build({{"a", "a"}}));
+  EXPECT_EQ(FileSystem::TestArchivePassword(Resource("open"), "any"), kResultPasswordOpens);
+
+  test_support::WriteFile(Resource("empty"), test_support::Build({}));
+  EXPECT_EQ(FileSystem::TestArchivePassword(Resource("empty"), "pw"), kResultArchiveEmpty);
+  WriteText(Resource("text"), "not an archive");
+  EXPECT_EQ(FileSystem::TestArchivePassword(Resource("text"), "pw"), kResultArchiveUnreadable);
+  EXPECT_EQ(FileSystem::TestArchivePassword(Resource("missing"), "pw"), kResultArchiveUnreadable);
 }
 
 // Size is preset to 77 so each case can show that a failed load changes nothing. A missing entry,
 // a missing archive or folder, or an empty name gives kResultNotFound. A missing file or a
-// subfolder inside a plain folder gives kResultCannotOpen.
+// subfolder inside a plain folder gives kResultCannotOpen, and so does a sealed entry with a
+// missing or wrong password. Damaged content gives kResultDamaged.
 TEST_F(FileSystemTest, LoadBytesFailuresLeaveTheRecordUntouched) {
-  test_support::WriteFile(Resource("pack"), test_support::Build({{"a", "a"}}));
+  const test_support::Entry sealed("sealed", "secret", false, "pw");
+  test_support::WriteFile(Resource("pack"), test_support::Build({{"a", "a"}, sealed}));
+  // Stored content that no longer matches its CRC, and a deflate stream that opens with the
+  // reserved block type 3.
+  test_support::WriteFile(Resource("torn"), BuildDamaged({"a", "intact"}, 'X'));
+  test_support::WriteFile(Resource("garbled"), BuildDamaged({"a", "intact", true}, '\x07'));
   std::filesystem::create_directories(Resource("plain"));
   std::filesystem::create_directories(Resource("plain/folder"));
   // FIFOs that nothing writes to, where an archive and where a file would be.
@@ -211,15 +300,20 @@
   struct Case {
     std::string folder, name;
     int32_t result;
+    std::string password{};
   };
   for (const Case& c :
        {Case{"pack", "absent", kResultNotFound}, Case{"pack", "", kResultNotFound},
         Case{"nowhere", "a", kResultNotFound}, Case{"plain", "absent", kResultCannotOpen},
         Case{"plain", "folder", kResultCannotOpen}, Case{"plain", "", kResultNotFound},
-        Case{"fifo", "a", kResultNotFound}, Case{"plain", "fifo", kResultCannotOpen}}) {
-    SCOPED_TRACE(c.folder + " " + c.name);
+        Case{"fifo", "a", kResultNotFound}, Case{"plain", "fifo", kResultCannotOpen},
+        Case{"pack", "sealed", kResultCannotOpen},
+        Case{"pack", "sealed", kResultCannotOpen, RefusedPassword(sealed)},
+        Case{"torn", "a", kResultDamaged}, Case{"garbled", "a", kResultDamaged}}) {
+    SCOPED_TRACE(c.folder + " " + c.name + " " + c.password);
     auto record = ResourceRecord::Create(c.name);
     record->folder = c.folder;
+    record->password = c.password;
     record->size = 77;
     // The path handed to WithoutBlocking is the FIFO the case may open: the folder itself for the
     // "fifo" case, otherwise the named file. This keeps an open with no writer from hanging the
@@ -289,23 +383,31 @@
   EXPECT_FALSE(FileSystem::DeleteDirectoryTree(folder_ / "src"));
 }
 
-// The loads cover every path through LoadBytes: success, a missing file, a missing entry, and an
-// archive entry with no, right or wrong password. The count afterwards must match the count
-// before.
+// The loads cover success, a missing file, a missing entry, an archive entry with no, right or
+// wrong password, and damaged content, stored and deflated. Listing and the password test run on a
+// good archive, a damaged one, a plain file and a missing path. The count afterwards must match
+// the count before.
 TEST_F(FileSystemTest, NoDescriptorIsLeftOpen) {
+  test_support::WriteFile(Resource("torn"), BuildDamaged({"a", "intact"}, 'X'));
+  test_support::WriteFile(Resource("garbled"), BuildDamaged({"a", "intact", true}, '\x07'));
   WriteText(Resource("plain/f"), "content");
   test_support::WriteFile(Resource("pack"), test_support::Build({{"a", "a", true}, {"s", "s", false, "p"}}));
   const int before = test_support::OpenDescriptorCount();
   for (const auto& [folder, name, password] :
        {std::tuple<std::string, std::string, std::string>{"plain", "f", ""},
         {"plain", "absent", ""}, {"pack", "a", ""}, {"pack", "s", ""}, {"pack", "s", "p"},
-        {"pack", "s", "wrong"}, {"pack", "absent", ""}}) {
+        {"pack", "s", "wrong"}, {"pack", "absent", ""}, {"torn", "a", ""}, {"garbled", "a", ""}}) {
     auto record = ResourceRecord::Create(name);
     record->folder = folder;
     record->password = password;
     // Only the descriptors count here, not whether the reads work.
     static_cast<void>(files_.LoadBytes(*record));
   }
+  std::vector<std::string> names;
+  for (const char* archive : {"pack", "torn", "plain/f", "absent"}) {
+    FileSystem::ListZipEntries(Resource(archive), names);
+    static_cast<void>(FileSystem::TestArchivePassword(Resource(archive), "p"));
+  }
   char buffer[100];
   static_cast<void>(FileSystem::ReadFileBytes(Resource("plain/f"), buffer, sizeof buffer));
   static_cast<void>(FileSystem::WriteFileBytes(folder_ / "w", buffer, 3));
